`buildTopToolbar` and `buildCommandToolbar` each spell out the same basic toolbar setup: the object name, a square icon size, the button style and the fixed position. Each also repeats how a button's action gets its icon, text, object name and tooltip. A change to these shared rules has to be made twice, and the two kinds of toolbar can drift apart unnoticed. Please state the shared setup and the shared button properties once, so that each builder shows mainly what is special to its own toolbar. Behaviour, signatures and the resulting toolbars must stay exactly as they are.

Both builders begin by doing the same job. They create a `QToolBar` on the given parent, set its object name, give it an icon size with equal width and height, set the button style and call `setMovable(false)`. Only the values differ. The top toolbar uses the name `tlbrTop`, the size from `topToolbarIconSize` and `Qt::ToolButtonTextBesideIcon`, while the command toolbar takes its name, size and style from its parameters.

The same thing happens again for each button. Both loops call `bar->addAction` with `themeIcon(b.icon)` and a text, then set the object name to `b.key` and the tooltip to `b.toolTip`. These are the shared conventions of the main window's toolbars, yet nothing in the code says so. Someone who changes one loop, for instance to set another property on every action, gets no hint that the other loop needs the same change.

I will put two small helpers in an anonymous namespace. `newToolbar` takes the parent, object name, icon size and style, and returns an empty bar that cannot be moved. `addButton` takes the bar, the `ToolbarButton` and the text, and returns the new action with its icon, object name and tooltip set. Both have internal linkage, so the public declarations stay as they are and the code that builds `tlbrTop`, `tlbrProjects`, `tlbrList` and `cControlToolBar` needs no change.

The text has to be a parameter of `addButton`, because the builders disagree on it. The top toolbar passes `b.caption` unconditionally, while the command toolbar falls back to `b.toolTip` when the caption is empty. Moving the fallback into the helper would change the action text of a top button with an empty caption. Likewise, `setIconText(b.caption)` stays in the top builder with its comment about leading blanks. On a command toolbar it would replace the icon text that Qt derives from the action's text whenever the caption is not empty.

I considered merging the two builders into one function with optional callbacks, or giving the helper the separator check as well. The first would mix click reporting with forwarding to a command, which are different jobs. The second looks tempting, but the command loop calls `commandAction(b.key)` after it has skipped separators and before it adds its own action. That callback comes from outside, and a lookup by object name could behave differently if a new action with the same key already existed. Leaving the separator branch in the loops keeps that order, and also means the callback is still not asked about the key `|`.

Take a profile whose `toolbarStyle` is 1. `topToolbarIconSize` gives 22, so the present code stores 22 in `size` and sets `QSize(22, 22)`. With the helper, 22 arrives as `iconSize` and the same `QSize(22, 22)` is set. For any other style the value is 28 both ways. The object name is still `tlbrTop` and the bar is still not movable.

Now take a command button with key `add`, an empty caption and the tooltip `Add item`. Today the expression in the `addAction` call picks `Add item` as the action's text, and the object name becomes `add`. After the change the same expression is evaluated at the `addButton` call, so the text, the object name and the tooltip are unchanged. With the caption `Add` instead, the text is `Add` in both versions and the tooltip remains `Add item`.

One order does shift slightly. In the top loop the tooltip is currently set after the icon text, and it will now be set before it. The two are independent properties of `QAction`, and both are still assigned before the `triggered` connection is made, so the finished button is the same. Nothing changes in ownership either: the bar still belongs to `parent`, and the actions are still created through the bar's own `addAction`.

A test should pin down what both builders share and where they differ. For the shared part, it can check the object name, icon size, button style and `isMovable()` of each bar, and the object name and tooltip of its actions. For the differences, it should check that a top caption with leading blanks survives in `iconText()`, and that a command button without a caption takes its tooltip as text. A separator in the command list should produce a separator action without a call to `commandAction`. All of these should hold before and after the change, which makes them a sound guard for this refactoring.

@@ -16,26 +16,47 @@
 
 namespace qm {
 
+namespace {
+
+// An empty toolbar that cannot be moved, with square images of `iconSize` pixels.
+QToolBar *newToolbar(QWidget *parent, const QString &objectName, int iconSize,
+                     Qt::ToolButtonStyle style)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(objectName);
+    bar->setIconSize(QSize(iconSize, iconSize));
+    bar->setToolButtonStyle(style);
+    bar->setMovable(false);
+    return bar;
+}
+
+// Adds an action for a button that is not a separator: named by the button's key, with its
+// icon and tooltip. The text is the caller's, since the toolbars choose it differently.
+QAction *addButton(QToolBar *bar, const ToolbarButton &b, const QString &text)
+{
+    QAction *action = bar->addAction(themeIcon(b.icon), text);
+    action->setObjectName(b.key);
+    action->setToolTip(b.toolTip);
+    return action;
+}
+
+} // namespace
+
 QToolBar *buildTopToolbar(QWidget *parent, const EditionProfile &profile,
                           const std::function<QMenu *(const QString &)> &menuFor,
                           const std::function<void(const QString &)> &click)
 {
-    auto *bar = new QToolBar(parent);
-    bar->setObjectName(QStringLiteral("tlbrTop"));
-    const int size = topToolbarIconSize(profile.toolbarStyle);
-    bar->setIconSize(QSize(size, size));
-    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    bar->setMovable(false);
+    QToolBar *bar = newToolbar(parent, QStringLiteral("tlbrTop"),
+                               topToolbarIconSize(profile.toolbarStyle),
+                               Qt::ToolButtonTextBesideIcon);
     for (const ToolbarButton &b : topToolbarButtons(profile)) {
         if (b.isSeparator()) {
             bar->addSeparator();
             continue;
         }
-        QAction *action = bar->addAction(themeIcon(b.icon), b.caption);
-        action->setObjectName(b.key);
+        QAction *action = addButton(bar, b, b.caption);
         // Set as it is: the button would show the caption without its leading blanks.
         action->setIconText(b.caption);
-        action->setToolTip(b.toolTip);
         QObject::connect(action, &QAction::triggered, bar, [click, key = b.key] { click(key); });
         // widgetForAction gives the QToolButton the bar made for the action; without one, the
         // button gets no objectName and no drop-down menu.
@@ -56,21 +77,14 @@
                               Qt::ToolButtonStyle style,
                               const std::function<QAction *(const QString &)> &commandAction)
 {
-    auto *bar = new QToolBar(parent);
-    bar->setObjectName(objectName);
-    bar->setIconSize(QSize(iconSize, iconSize));
-    bar->setToolButtonStyle(style);
-    bar->setMovable(false);
+    QToolBar *bar = newToolbar(parent, objectName, iconSize, style);
     for (const ToolbarButton &b : buttons) {
         if (b.isSeparator()) {
             bar->addSeparator();
             continue;
         }
         QAction *command = commandAction(b.key);
-        QAction *action =
-            bar->addAction(themeIcon(b.icon), b.caption.isEmpty() ? b.toolTip : b.caption);
-        action->setObjectName(b.key);
-        action->setToolTip(b.toolTip);
+        QAction *action = addButton(bar, b, b.caption.isEmpty() ? b.toolTip : b.caption);
         // With no command action for the key, nothing here ever enables this button, so it stays
         // disabled.
         if (!command) {
